The loopback server gets slow and memory-hungry when tests send or serve large bodies. Recording a request duplicates its whole body while the server's lock is held. A fixed reply is also duplicated several times for each request, once under that lock. Reading back the recorded requests holds the lock for the entire copy, so requests arriving meanwhile have to wait. Please cut this needless copying and keep the time under the lock short regardless of body size. What tests observe must stay the same: recorded requests, replies, faults and connection counts.

The cost in `Handle` comes from whole-object copies. It builds a `ReceivedRequest` named `got`, moves the body and the parts into it, and then calls `requests.push_back(got)` while it holds `mu`. That call copies every header, the body and every part. The local object is still needed afterwards, because `make(got)` passes it to the handler, so simply moving it into the vector is not possible.

The reply side does the same on a different path. `SetReply` wraps the reply in a lambda that captures it by value, and `Handle` runs `make = handler` under the lock for each request. Copying that `std::function` copies the captured `Reply`, including its body. Calling it returns another copy, and `set_content(reply.body, ...)` passes a const string, from which the library has to make one more.

For example, suppose a client posts a 64 MiB body and the server answers with a 1 MiB body set through `SetReply`. Today the 64 MiB are duplicated once inside the locked block, and so is the 1 MiB captured in the handler. Two further copies of the 1 MiB follow outside the lock. With the new code the locked block copies only pointers for these two objects, plus whatever small bookkeeping the vector and the port set need.

For the request I want shared ownership. `got` becomes a `std::shared_ptr<ReceivedRequest>` that is filled in completely before it is published, and the vector holds `std::shared_ptr<const ReceivedRequest>`. The handler still receives a `const ReceivedRequest&`, now through `*got`. Nothing in `Handle` writes to the object after `push_back`, so other threads can read it without the lock. The request is still recorded before the reply is made, which is what lets a test see a request whose answer is delayed.

`requests()` has to keep returning a `std::vector<ReceivedRequest>` by value, since tests such as the retry and client tests use the result as plain objects. One copy per recorded request is therefore unavoidable there. What can change is where it happens: I take a snapshot of the pointers under the lock and build the result after releasing it. The snapshot fixes which requests are included and in what order, so a request that arrives during the copying is left out, just as if it had arrived after the call.

For the handler, I considered storing the `std::function` itself behind a shared pointer, which would make the copy cheap for every handler. I decide against it because it changes semantics: a handler with mutable state starts from a fresh copy for each request today, and sharing one object would carry that state over and expose it to concurrent calls. Sharing only the `Reply` inside `SetReply` avoids this, because the reply is const. Handlers passed straight to `SetHandler` keep their present copying behaviour, and their cost depends on what they capture.

The reply that `make` returns belongs to `Handle` alone, so it no longer needs to be const. In the `kNone` case I can pass `std::move(reply.body)` to `set_content`. If the library version in use has an overload for an rvalue string, which it probably does, it takes over the buffer. If it only accepts a const reference, the call still compiles and copies as it does now. The content type is a separate member, so moving the body does not affect it.

The `kShortBody` case needs more care. The announced length is computed from `reply.body.size()` in the same argument list in which the lambda would take over the body, and the order in which C++ evaluates function arguments is unspecified. For a 5-byte body the length must be 20, but if the move ran first, the size would typically be 0 and the length 10. I compute the length into a local constant before the call, and I give the case its own braces to keep that constant scoped to it. The first provider call still writes the 5 bytes, and the next one returns false. The comment has to say that the lambda takes the body over rather than owning a copy.

Small and empty bodies need no special treatment. Moving a short string is harmless, and an empty list of requests gives an empty result. The price is an extra reference-counted allocation per request and one per `SetReply` call, which is trivial next to handling an HTTP request. Peak memory during `requests()` does not improve, since the caller still receives full copies.

The existing tests already cover much of the visible behaviour, for instance that 200 requests are all recorded. A test worth having would send a large body, compare the recorded body with what was sent, and repeat a large `SetReply` answer over several requests to show that the shared reply is not used up by the first one. Another should pin the short-body fault to its announced length of 20 for 5 bytes. I would not assert on timings, because they would make the tests flaky.

@@ -32,7 +32,9 @@
   mutable std::mutex mu;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::vector<ReceivedRequest> requests;
+  // A recorded request never changes, so it is shared and read without the lock; only the vector
+  // needs `mu`.
+  std::vector<std::shared_ptr<const ReceivedRequest>> requests;
   // The client's port stands for its connection: requests from ports 5001, 5001 and 5002 count as
   // two connections. A port used again by a later connection is not counted twice.
   std::set<int> ports;
@@ -50,36 +52,36 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res, std::string body,
               std::vector<ReceivedPart> parts) {
-    ReceivedRequest got;
-    got.method = req.method;
-    got.target = req.target;
-    got.path = req.path;
+    auto got = std::make_shared<ReceivedRequest>();
+    got->method = req.method;
+    got->target = req.target;
+    got->path = req.path;
     for (const auto& [name, value] : req.headers) {
       std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      got.headers.emplace(lower, value);
-    }
-    got.body = std::move(body);
-    got.parts = std::move(parts);
-    got.remote_port = req.remote_port;
+      got->headers.emplace(std::move(lower), value);
+    }
+    got->body = std::move(body);
+    got->parts = std::move(parts);
+    got->remote_port = req.remote_port;
     std::function<Reply(const ReceivedRequest&)> make;
     {
       std::lock_guard<std::mutex> lock(mu);
       // Recorded before the reply is made, so a test can see a request whose answer is still
-      // delayed.
+      // delayed. Only the pointer is copied; `got` must not be modified from here on.
       requests.push_back(got);
       ports.insert(req.remote_port);
       // The handler is copied and then called without the lock: it may call `requests()` or
       // `SetHandler` without a deadlock, and a slow one does not hold up other requests.
       make = handler;
     }
-    const Reply reply = make(got);
+    Reply reply = make(*got);
     if (reply.delay.count() > 0) Pause(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     switch (reply.fault) {
       case Reply::Fault::kNone:
-        res.set_content(reply.body, reply.content_type.c_str());
+        res.set_content(std::move(reply.body), reply.content_type.c_str());
         break;
       case Reply::Fault::kStallBody:
         // Announces one byte more than the body and sends none of it: the client waits for content
@@ -90,17 +92,20 @@
                                    return false;
                                  });
         break;
-      case Reply::Fault::kShortBody:
+      case Reply::Fault::kShortBody: {
         // A body of 5 bytes is announced as 20; the first call sends the 5 and the next returns
-        // false, which cuts the response short. The lambda owns a copy of the body because it runs
-        // after `Handle` has returned and `reply` is gone.
+        // false, which cuts the response short. The lambda takes the body over because it runs
+        // after `Handle` has returned and `reply` is gone. The length is computed first: arguments
+        // are evaluated in no fixed order, and the move empties `reply.body`.
+        const size_t announced = reply.body.size() * 2 + 10;
         res.set_content_provider(
-            reply.body.size() * 2 + 10, reply.content_type.c_str(),
-            [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+            announced, reply.content_type.c_str(),
+            [body = std::move(reply.body)](size_t offset, size_t, httplib::DataSink& sink) {
               if (offset == 0) sink.write(body.data(), body.size());
               return offset == 0;
             });
         break;
+      }
     }
   }
 };
@@ -173,7 +178,10 @@
 std::string LoopbackServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackServer::SetReply(Reply reply) {
-  SetHandler([reply](const ReceivedRequest&) { return reply; });
+  // The handler is copied under the lock for every request. Sharing the reply keeps that copy
+  // cheap whatever the size of the body.
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  SetHandler([shared = std::move(shared)](const ReceivedRequest&) { return *shared; });
 }
 
 void LoopbackServer::SetHandler(std::function<Reply(const ReceivedRequest&)> handler) {
@@ -183,8 +191,16 @@
 }
 
 std::vector<ReceivedRequest> LoopbackServer::requests() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->requests;
+  std::vector<std::shared_ptr<const ReceivedRequest>> recorded;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    recorded = impl_->requests;
+  }
+  // The bodies are copied without the lock, so arriving requests do not wait for it.
+  std::vector<ReceivedRequest> result;
+  result.reserve(recorded.size());
+  for (const auto& request : recorded) result.push_back(*request);
+  return result;
 }
 
 size_t LoopbackServer::connections() const {
